The menu tests say almost nothing about which Pin items appear checked. After each choice, the stories compare the reopening position and the level shown next, but that level is just the innermost pinned one. An outer pin lost or left behind goes unnoticed until a later dismissal, and some stories end before that. The check marks themselves are tested with all three levels pinned, and otherwise only in the first place when nothing is pinned. We want the checked items verified after every story step, and for every Pin item chosen alone, in both the main menu and the catalog.

A PinStory plays a list of commands on one MenuPins, and each Step says what must follow: the value afterChoice returns, and the level levelToShow reports. Those two values describe how the menu reopens. They do not describe which pins are set, because levelToShow gives one level, the innermost pinned one, and any pin further out stays hidden behind it.

The Exit story shows the gap best. It pins 2000, 2004 and 3116 and then sends 1515, and the present step expects -1 and third(4, 16). If Exit wrongly released the whole-menu pin or the pin on submenu 4, levelToShow would still report third(4, 16) and the step would still pass. No dismissal follows in that story, so nothing later would expose the loss either.

The catalog story for View, Close and Exit has the same blind spot. Commands 1, 2 and 1515 each expect -1 and sub(20), and that holds whether or not the whole-menu pin from the first step survives. A user would see the difference as a missing check mark on the whole menu's Pin item, so the check marks are the natural thing to compare.

checkedPins already answers that question for all three levels at once. Today it is tested in CheckedPinsFollowEachLevel with 2000, 2004 and 3116 pinned together, plus the first place of the empty state. States with one or two pins, which the stories go through constantly, have no direct expectation on the check marks.

I therefore add a fourth member to Step: the list of Pin ids that must be checked after the choice, outermost first. Comparing menuPinned, pinnedSubmenu and the two third-level fields in each step would also work, but it would put four more values in each row and tie the stories to how the state is stored. The ids are what the menu displays, and they read directly against the commands in the same row.

checkedPins returns a fixed array of three ids in which unused places hold 0. What its contract does not settle is which place holds the id when, say, a submenu is pinned and the whole menu is not. I do not want the stories to decide that, so a small helper, checkedIds, copies the non-zero ids into a vector in the order they arrive. CheckedPinsFollowEachLevel keeps its comparisons by place for the full state, so the order of the levels stays covered there.

Take sort_from_pinned_whole_menu_esc_back_to_whole as a worked example. Its commands are 2000, 2003, 1045, 0 and 0. Under the present lines, the second and third steps both say 3 and sub(3), which is also what the unpinned Sort story says after its own 2003, so the two situations look identical. With the new member these steps expect {2000, 2003}, while the unpinned story expects {2003}. The first dismissal must then leave {2000} and the second an empty list.

archive_pin_does_not_release_loop gains something similar. After 3012 and then 3310, the expected level is third(9, 10), and now the checked list must be exactly {3310}. That states that one third-level pin takes the place of another instead of joining it. The last 3310 leaves nothing checked.

One more situation deserves a story of its own: two third-level submenus inside the same parent. Presets and Layout sit at positions 16 and 17 of submenu 22. Starting from 2022, I pin 3416 and then 3417, and expect {2022, 3416} followed by {2022, 3417}. One dismissal then returns to sub(22) with {2022}, and the next closes the menu with nothing checked. The parent is the same in both pins, so here the position alone has to tell them apart, which is the opposite of the Loop and Archive case.

The catalog has a story showing that it ignores 3012, but the main menu also has second-level Pins that the catalog lacks. 2010 is one of them, and it is already listed as a main-only id. A short story that sends it to a catalog with 2000 pinned must reopen at 0 with {2000} still the only check.

PinIdTest can be sharpened in the same direction. For a refused id it looks at three fields, and for an accepted id it looks only at the return value of pin. With checkedIds, an accepted id such as 3417 must produce exactly {3417}, and a refused one such as 3418 must produce an empty list. The test also calls pin for the main menu alone, although pin takes the kind, so I repeat the call for the catalog against the catalog column. pin is documented to return false and change nothing for a number that is not a Pin command, and I read that as applying to the kind passed in.

A hand-picked list of ids can miss a wrong entry in the middle, so I also loop over the position and third-level tables that the header declares. Each id goes to fresh pins, must check only itself, and must clear that check when chosen a second time. A shared function takes the id and the kind, and every expectation prints the id, because a failure inside a loop is useless without it.

Two existing tests set pins directly and read the fields back: ExitKeepsThePinsAsTheyWere and ThirdLevelPinLeavesThePinnedSubmenu. One extra expectation in each connects those fields to the visible result: {2000, 2022, 3417} and {2009, 3310}. The empty state in CheckedPinsFollowEachLevel should also cover all three places instead of the first one, since a stray id in the second or third place would draw a check mark just the same.

The main risk in a wider row is forgetting the new member. A Step written with three values would still compile, with an empty list, but its test would fail as soon as any pin is set at that point, so the omission shows up by itself. I write the empty list out as {} where nothing is checked, so that the reader sees it is meant. All previous expectations keep their values, and the comments on Step, on the traced story and on the empty state need to describe what is now compared.

@@ -1,5 +1,5 @@
 // Pinning the popup menus: what each choice does to the pins, which level opens next,
-// and the points the menu travels with.
+// which Pin items are then checked, and the points the menu travels with.
 #include "ui/menu_pins.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,21 @@
 
 namespace vistelo {
 namespace {
+
+// Pin ids as an expectation lists them: the whole menu's, the submenu's, the third level's, with
+// the levels that are not pinned left out.
+using PinIds = std::vector<std::int32_t>;
+
+// The ids checkedPins reports, without the zeros of its unused places. The expectations then name
+// just the checked items, whichever places the zeros take.
+PinIds checkedIds(const MenuPins& pins) {
+  const MenuPins::Checked checked = pins.checkedPins();
+  PinIds ids;
+  for (const std::int32_t id : checked.ids) {
+    if (id != 0) ids.push_back(id);
+  }
+  return ids;
+}
 
 // One round of the menu as the window layer runs it: the command chosen (0 when the
 // menu was dismissed) runs first, a Pin through `pin`, then the menu decides whether
@@ -22,12 +37,14 @@
   return pins.afterChoice(command, kind);
 }
 
-// One choice in a story and what must follow it: afterChoice's result, then the level levelToShow
-// reports, which is checked even when the menu stays closed.
+// One choice in a story and what must follow it: afterChoice's result, the level levelToShow
+// reports, and the Pin items shown checked. The last two are compared even when the menu stays
+// closed. The level names only the innermost pin; the checked ids name the outer ones as well.
 struct Step {
   std::int32_t command;
   std::int32_t reopensWith;  // -1: stays closed
   MenuLevel shownNext;       // the level the next opening shows
+  PinIds checked;            // every Pin id then checked, {} for none
 };
 
 // Neither a submenu nor a third level: the whole menu shows.
@@ -62,6 +79,9 @@
     const MenuLevel level = pins.levelToShow();
     EXPECT_EQ(level.submenu, step.shownNext.submenu) << "step " << i;
     EXPECT_EQ(level.thirdLevel, step.shownNext.thirdLevel) << "step " << i;
+    // An outer pin lost or left behind does not show in the level while an inner one is pinned; it
+    // shows here at once.
+    EXPECT_EQ(checkedIds(pins), step.checked) << "step " << i << ": " << step.command;
   }
 }
 
@@ -73,52 +93,97 @@
 // 0; 2003 pins Sort, reopening 3 with sub(3); the Sort command 1045 keeps that; the first
 // dismissal (0) drops only the Sort pin and reopens the whole menu; the second drops the last pin
 // and returns -1. Without the whole-menu pin, as in sort_from_unpinned_whole_menu, one dismissal
-// closes the menu for good.
+// closes the menu for good. The checked ids follow the same trace: 2000 alone, 2000 and 2003 for
+// two steps, 2000 alone again, then none.
 INSTANTIATE_TEST_SUITE_P(
     Menus, PinStoryTest,
     ::testing::Values(
         // Nothing pinned: a command closes the menu for good.
-        PinStory{"unpinned_command_closes", kMain, {{1051, -1, kWhole}, {0, -1, kWhole}}},
+        PinStory{"unpinned_command_closes", kMain, {{1051, -1, kWhole, {}}, {0, -1, kWhole, {}}}},
         PinStory{"whole_menu_next_then_esc_releases",
                  kMain,
-                 {{2000, 0, kWhole}, {1051, 0, kWhole}, {0, -1, kWhole}, {1051, -1, kWhole}}},
-        PinStory{"whole_menu_pin_again_unpins", kMain, {{2000, 0, kWhole}, {2000, -1, kWhole}}},
+                 {{2000, 0, kWhole, {2000}},
+                  {1051, 0, kWhole, {2000}},
+                  {0, -1, kWhole, {}},
+                  {1051, -1, kWhole, {}}}},
+        PinStory{"whole_menu_pin_again_unpins", kMain, {{2000, 0, kWhole, {2000}}, {2000, -1, kWhole, {}}}},
         PinStory{"sort_from_unpinned_whole_menu",
                  kMain,
-                 {{2003, 3, sub(3)}, {1045, 3, sub(3)}, {0, -1, kWhole}, {1045, -1, kWhole}}},
+                 {{2003, 3, sub(3), {2003}},
+                  {1045, 3, sub(3), {2003}},
+                  {0, -1, kWhole, {}},
+                  {1045, -1, kWhole, {}}}},
         PinStory{"sort_from_pinned_whole_menu_esc_back_to_whole",
                  kMain,
-                 {{2000, 0, kWhole}, {2003, 3, sub(3)}, {1045, 3, sub(3)}, {0, 0, kWhole}, {0, -1, kWhole}}},
+                 {{2000, 0, kWhole, {2000}},
+                  {2003, 3, sub(3), {2000, 2003}},
+                  {1045, 3, sub(3), {2000, 2003}},
+                  {0, 0, kWhole, {2000}},
+                  {0, -1, kWhole, {}}}},
         PinStory{"unpinning_sort_reopens_the_pinned_whole_menu",
                  kMain,
-                 {{2000, 0, kWhole}, {2003, 3, sub(3)}, {2003, 0, kWhole}}},
+                 {{2000, 0, kWhole, {2000}},
+                  {2003, 3, sub(3), {2000, 2003}},
+                  {2003, 0, kWhole, {2000}}}},
         PinStory{"scroll_from_pinned_navigate_esc_one_level_at_a_time",
                  kMain,
-                 {{2000, 0, kWhole},
-                  {2004, 4, sub(4)},
-                  {3116, 16, third(4, 16)},
-                  {1061, 16, third(4, 16)},
-                  {0, 4, sub(4)},
-                  {0, 0, kWhole},
-                  {0, -1, kWhole}}},
+                 {{2000, 0, kWhole, {2000}},
+                  {2004, 4, sub(4), {2000, 2004}},
+                  {3116, 16, third(4, 16), {2000, 2004, 3116}},
+                  {1061, 16, third(4, 16), {2000, 2004, 3116}},
+                  {0, 4, sub(4), {2000, 2004}},
+                  {0, 0, kWhole, {2000}},
+                  {0, -1, kWhole, {}}}},
         PinStory{"unpinning_scroll_returns_to_navigate",
                  kMain,
-                 {{2004, 4, sub(4)}, {3116, 16, third(4, 16)}, {3116, 4, sub(4)}}},
-        PinStory{"loop_alone", kMain, {{3012, 10, third(2, 10)}, {1031, 10, third(2, 10)}, {0, -1, kWhole}}},
+                 {{2004, 4, sub(4), {2004}},
+                  {3116, 16, third(4, 16), {2004, 3116}},
+                  {3116, 4, sub(4), {2004}}}},
+        PinStory{"loop_alone",
+                 kMain,
+                 {{3012, 10, third(2, 10), {3012}},
+                  {1031, 10, third(2, 10), {3012}},
+                  {0, -1, kWhole, {}}}},
+        // Presets and Layout share their parent: the second pin takes the place of the first,
+        // and the parent's own pin stays.
+        PinStory{"layout_pin_takes_over_from_presets",
+                 kMain,
+                 {{2022, 22, sub(22), {2022}},
+                  {3416, 16, third(22, 16), {2022, 3416}},
+                  {3417, 17, third(22, 17), {2022, 3417}},
+                  {0, 22, sub(22), {2022}},
+                  {0, -1, kWhole, {}}}},
         // Archive sits at the same position in Favorites as Loop in Slideshow: the pins
         // are told apart by their parent too.
         PinStory{"archive_pin_does_not_release_loop",
                  kMain,
-                 {{3012, 10, third(2, 10)}, {3310, 10, third(9, 10)}, {3310, -1, kWhole}}},
+                 {{3012, 10, third(2, 10), {3012}},
+                  {3310, 10, third(9, 10), {3310}},
+                  {3310, -1, kWhole, {}}}},
         PinStory{"exit_from_pinned_menu_never_reopens",
                  kMain,
-                 {{2000, 0, kWhole}, {2004, 4, sub(4)}, {3116, 16, third(4, 16)}, {1515, -1, third(4, 16)}}},
+                 {{2000, 0, kWhole, {2000}},
+                  {2004, 4, sub(4), {2000, 2004}},
+                  {3116, 16, third(4, 16), {2000, 2004, 3116}},
+                  {1515, -1, third(4, 16), {2000, 2004, 3116}}}},
         PinStory{"catalog_whole_and_sort", kCatalog,
-                 {{2000, 0, kWhole}, {2018, 18, sub(18)}, {1045, 18, sub(18)}, {0, 0, kWhole}, {0, -1, kWhole}}},
+                 {{2000, 0, kWhole, {2000}},
+                  {2018, 18, sub(18), {2000, 2018}},
+                  {1045, 18, sub(18), {2000, 2018}},
+                  {0, 0, kWhole, {2000}},
+                  {0, -1, kWhole, {}}}},
         PinStory{"catalog_view_close_exit_end_it", kCatalog,
-                 {{2000, 0, kWhole}, {2020, 20, sub(20)}, {1, -1, sub(20)}, {2, -1, sub(20)}, {1515, -1, sub(20)}}},
+                 {{2000, 0, kWhole, {2000}},
+                  {2020, 20, sub(20), {2000, 2020}},
+                  {1, -1, sub(20), {2000, 2020}},
+                  {2, -1, sub(20), {2000, 2020}},
+                  {1515, -1, sub(20), {2000, 2020}}}},
         // The main menu's third-level Pins mean nothing to the catalog.
-        PinStory{"catalog_ignores_third_level_pins", kCatalog, {{2000, 0, kWhole}, {3012, 0, kWhole}}}),
+        PinStory{"catalog_ignores_third_level_pins", kCatalog,
+                 {{2000, 0, kWhole, {2000}}, {3012, 0, kWhole, {2000}}}},
+        // Nor does the Pin of a submenu that only the main menu has.
+        PinStory{"catalog_ignores_main_submenu_pins", kCatalog,
+                 {{2000, 0, kWhole, {2000}}, {2010, 0, kWhole, {2000}}}}),
     [](const ::testing::TestParamInfo<PinStory>& p) { return std::string(p.param.name); });
 
 // Exit (1515) returns -1 yet changes no pin, so all three pins set here are still reported
@@ -134,6 +199,7 @@
   EXPECT_EQ(pins.pinnedSubmenu, 22);
   EXPECT_EQ(pins.pinnedThirdLevel, 17);
   EXPECT_EQ(pins.pinnedThirdLevelParent, 22);
+  EXPECT_EQ(checkedIds(pins), (PinIds{2000, 2022, 3417}));
 }
 
 // Pinning 3310 under submenu 9 records parent 9 and position 10 and leaves the second-level pin on
@@ -145,6 +211,8 @@
   EXPECT_EQ(pins.pinnedSubmenu, 9);
   EXPECT_EQ(pins.pinnedThirdLevelParent, 9);
   EXPECT_EQ(pins.pinnedThirdLevel, 10);
+  // Both items show checked, and the whole menu's does not.
+  EXPECT_EQ(checkedIds(pins), (PinIds{2009, 3310}));
 }
 
 // One id and whether isPinCommand should accept it for the main menu and for the catalog.
@@ -169,6 +237,12 @@
     EXPECT_EQ(pins.pinnedSubmenu, -1);
     EXPECT_EQ(pins.pinnedThirdLevel, -1);
   }
+  // An accepted id checks its own item and no other; a refused one checks none.
+  EXPECT_EQ(checkedIds(pins), c.main ? PinIds{c.id} : PinIds{}) << c.id;
+  // The same for the catalog, by its own column.
+  MenuPins catalogPins;
+  EXPECT_EQ(catalogPins.pin(c.id, MenuKind::kCatalog), c.catalog) << c.id;
+  EXPECT_EQ(checkedIds(catalogPins), c.catalog ? PinIds{c.id} : PinIds{}) << c.id;
 }
 
 // Ids on both sides of accepted ones: 2000, 2018 and 2020 pin in both menus; 2002, 2010, 2027,
@@ -186,7 +260,7 @@
                                            PinIdCase{1515, false, false}, PinIdCase{0, false, false}));
 
 // checkedPins names one id per level, in the order whole menu, submenu, third level, and these are
-// the ids that set the pins; with nothing pinned the first slot holds 0.
+// the ids that set the pins; with nothing pinned all three places hold 0.
 TEST(MenuPinsTest, CheckedPinsFollowEachLevel) {
   MenuPins pins;
   pins.pin(2000);
@@ -196,7 +270,32 @@
   EXPECT_EQ(checked.ids[0], 2000);
   EXPECT_EQ(checked.ids[1], 2004);
   EXPECT_EQ(checked.ids[2], 3116);
-  EXPECT_EQ(MenuPins().checkedPins().ids[0], 0);
+  const MenuPins::Checked none = MenuPins().checkedPins();
+  EXPECT_EQ(none.ids[0], 0);
+  EXPECT_EQ(none.ids[1], 0);
+  EXPECT_EQ(none.ids[2], 0);
+}
+
+// Chosen on fresh pins, the Pin `id` must check its own item alone; chosen again, it must clear
+// that check. Both times pin accepts it.
+void expectTogglesOwnCheck(std::int32_t id, MenuKind kind) {
+  MenuPins pins;
+  EXPECT_TRUE(pins.pin(id, kind)) << id;
+  EXPECT_EQ(checkedIds(pins), PinIds{id}) << id;
+  EXPECT_TRUE(pins.pin(id, kind)) << id;
+  EXPECT_TRUE(checkedIds(pins).empty()) << id;
+}
+
+// Every submenu position of both menus, each with its own kind of menu.
+TEST(MenuPinsTest, EachSubmenuPinTogglesItsOwnCheck) {
+  for (const std::int32_t p : kMainSubmenuPositions) expectTogglesOwnCheck(2000 + p, kMain);
+  for (const std::int32_t p : kCatalogSubmenuPositions) expectTogglesOwnCheck(2000 + p, kCatalog);
+}
+
+// The third-level ids do not follow from a position, so the checked id has to come back from the
+// parent and position that the pin recorded.
+TEST(MenuPinsTest, EachThirdLevelPinTogglesItsOwnCheck) {
+  for (const ThirdLevelPin& entry : kThirdLevelPins) expectTogglesOwnCheck(entry.pinId, kMain);
 }
 
 // A screen point to send through the reopen parameter and back.
